The channel-entry tests leave gaps. An update that only moves pieces must show a download size of 0, but an unreadable manifest gives the same 0, so that check can pass for the wrong reason. The test channel is never given a build of its own, and "local_library" is never called while a server is running. Recovery after a failed answer, an expired sign-in or a locked account is not checked either. Please cover these cases, and tighten the channel-order and offline checks, keeping every existing expectation. The page's main button depends on these values.

These tests pin down what the page reads for each release channel: the state word, the installed build and the size still to download. They already walk the live channel through its states. What I want to improve is how much each check proves, and which channel and which account it proves it for.

The clearest weakness is the check on build c. It expects state "update" and downloadSize 0, because every piece of c is already installed under another path. A few lines earlier, an injected 500 on the manifest also gives "update" and 0, with the message that the new manifest could not be fetched. The two answers agree in both checked fields, so a program that failed to read c's manifest would pass the c check as well.

I keep the c check and follow it with a build d that holds the same moved contents plus one new file of 1500 noise bytes. If the manifest is read and the moved pieces are recognised, downloadSize is exactly the stored size of the new pieces. If the manifest cannot be read, the value is 0 and the test fails. If moved pieces were counted as new, the value would be too large and the test would also fail.

The expected value needs a calculation, because the existing helper only gives the stored size of the first chunk of one named file. That suits a small file known to be one new piece, but it is a weak basis for a replaced file of 5000 bytes, which might be cut into several pieces. So missing_size works from two manifests: it gathers the hashes of the installed one, then adds the storedSize of each hash in the wanted one that has not been seen yet. Inserting into the same set while counting means a piece that occurs several times is counted once.

The library header declares collect_chunk_hashes, which could fill that set for me. I prefer not to call it here. An expectation built with the program's own hash collection would repeat any mistake in it, and the loop is short enough to stand alone in the test.

The injected 500 has a count of 1, and the present test goes straight on to build c, whose size is 0 anyway. Nothing there shows that the size returns once the manifest can be read. I add one more call while b is still the served build and expect missing_size(a, b). This would catch a failure that is remembered between calls.

For concrete values, take kBuildA, which is 3000 plus 5000 bytes. With a installed and c served, the present lines expect downloadSize 0 and installedSize 8000. With a installed and d served, the new lines expect the stored size of the 1500 new bytes, which an extra assertion requires to be greater than 0. Once d's install record is written, they expect state "ready", downloadSize 0 and an installedSize of 9500.

The test channel needs builds of its own. publish_build takes a channel argument that defaults to "live", so I can put a on live and b on test. With a installed only under LIVE, live must be "ready" while test stays at "install" with nothing installed. With a also installed under TEST, test must be at "update", missing only the replaced data file. An implementation that mixed up the two folders or the two served builds would fail at one of these steps.

The command "local_library" should depend only on the install folders, and the library header says as much. A refused server address shows that it works without a server, but not that it ignores one that answers. The new test keeps the first answer and compares it after a new build is published, after a fault is placed on the channel list, after a player without access signs in, and after an unknown session is stored. Comparing whole answers is stricter than comparing selected fields. The fault has a second use: a "library" call right afterwards must still receive the 503 text, which shows that "local_library" did not use up the injected answer.

The locked test currently ends once the player's account is refused. I extend it by signing in the tester and then the administrator, for whom live must be "ready" again and test "empty". The devserver helper describes the administrator as having every channel, so both accounts should give the same result. In the locked state I also check that the test channel is not allowed and reports no install.

The rejection test gains the same kind of follow-up. After the single 503, the next call must resolve with two entries. After the expired session, a fresh sign-in must do the same. store_credentials replaces the API client, so the next call should carry the new token. I make no claim about a second call with the dead session, since its text depends on how the program treats a forgotten sign-in.

Several of these checks ask whether an entry describes a given manifest, so expect_install compares the id, the version and the total size in one place. It takes the entry by value on purpose. When a command fails, the test works with an empty array, and reading a missing key from a non-const value yields null and an ordinary failed expectation. A const reference would not behave that way. The literal expectations such as 8000 stay, because they do not depend on the manifest that the helper reads.

Two smaller places gain precision. In the server-order test only the ids are compared, so an implementation that reordered ids but took the folder or label by position would pass. Checking label and dir for both entries closes that. In the offline test, LIVE is a paused download and TEST is installed; I then write an install record into LIVE and expect "offline" with the new build, while TEST keeps build-7.

The fixture needs a name for the test channel's folder next to live(), and a short way to switch accounts, since both are now used in several tests. Comments that say the folder is built inline, or that only b and c derive from kBuildA, have to change with this. No program code changes. The expectations follow from the behaviour that the existing checks and the headers describe, and the run still has to confirm them, above all the administrator's access.

@@ -1,8 +1,12 @@
-// The page's channel entries: every state of "library" against hy-devserver, the download size of an update, and
-// "local_library" without any server.
+// The page's channel entries: every state of "library" against hy-devserver, for both channels and for accounts with
+// and without access, the download size of an update, and "local_library" without any server and beside a running one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "account/session_store.hpp"
 #include "builds.hpp"
@@ -41,7 +45,29 @@
     return 0;
 }
 
-// Two files filled from different noise seeds, 8000 bytes in all. Builds b and c below are derived
+// The download size an update from `installed` to `wanted` must show: the stored size of every piece
+// of `wanted` that `installed` does not hold, each counted once. Worked out here from the manifests,
+// not with the program's own helpers.
+std::uint64_t missing_size(const hy::core::Manifest& installed, const hy::core::Manifest& wanted) {
+    std::set<std::string> seen;
+    for (const auto& file : installed.files)
+        for (const auto& chunk : file.chunks) seen.insert(chunk.hash);
+    std::uint64_t size = 0;
+    for (const auto& file : wanted.files)
+        for (const auto& chunk : file.chunks)
+            if (seen.insert(chunk.hash).second) size += chunk.storedSize;
+    return size;
+}
+
+// Checks that the entry reports `manifest` as its installed build. The entry is a copy, so that a key
+// missing after a failed call reads as null and fails the check instead of ending the test.
+void expect_install(Json entry, const hy::core::Manifest& manifest) {
+    EXPECT_EQ(entry["installed"], manifest.id);
+    EXPECT_EQ(entry["installedVersion"], manifest.version);
+    EXPECT_EQ(entry["installedSize"], total_size(manifest));
+}
+
+// Two files filled from different noise seeds, 8000 bytes in all. Most other builds below are derived
 // from these contents.
 const GameFiles kBuildA = {{"Halcyra.bin", noise(3000, 1)}, {"data/a.pak", noise(5000, 2)}};
 
@@ -54,9 +80,14 @@
         h.store_signed_in_token();
         h.start();
     }
-    // The install folder of the live channel; the test channel's folder is built inline as
-    // library()/"TEST".
+    // The install folders of the two channels.
     fs::path live() const { return h.library() / "LIVE"; }
+    fs::path test_channel() const { return h.library() / "TEST"; }
+
+    // Replaces the running app's session with a new one of `account`.
+    void sign_in_as(std::string_view account) {
+        store_credentials(h.app(), h.server().sign_in(account).value());
+    }
 
     Harness h;
     // Scratch folder that publish_build stages build files in, kept apart from the library the app
@@ -74,7 +105,7 @@
                                live().string() +
                                R"(","state":"empty"},{"id":"test","label":"Test","allowed":true,"build":null,)"
                                R"("installed":null,"installedVersion":"","installedSize":0,"downloadSize":0,"dir":")" +
-                               (h.library() / "TEST").string() + R"(","state":"empty"}])");
+                               test_channel().string() + R"(","state":"empty"}])");
 }
 
 TEST_F(LibraryTest, InstallResumeReadyAndUpdate) {
@@ -122,6 +153,10 @@
     list = entries(h);
     EXPECT_EQ(list[0]["state"], "update");
     EXPECT_EQ(list[0]["downloadSize"], 0) << "the new manifest could not be fetched";
+    // The fault covered one answer, so the next call reads the manifest and has the size again.
+    list = entries(h);
+    EXPECT_EQ(list[0]["state"], "update");
+    EXPECT_EQ(list[0]["downloadSize"], missing_size(a, b));
 
     // A build that only moves installed pieces around costs nothing to download.
     publish_build(h.server(), games.path(), "c",
@@ -132,6 +167,81 @@
     EXPECT_EQ(list[0]["state"], "update");
     EXPECT_EQ(list[0]["downloadSize"], 0);
     EXPECT_EQ(list[0]["installedSize"], total_size(a));
+
+    // A manifest that could not be fetched gives 0 as well. One new piece beside the moved ones tells
+    // the two apart: only a manifest that was read gives exactly that piece's size.
+    GameFiles filesD;
+    for (const auto& [path, bytes] : kBuildA) filesD["moved/" + path] = bytes;
+    filesD["new.bin"] = noise(1500, 4);
+    const auto d = publish_build(h.server(), games.path(), "d", filesD);
+    ASSERT_GT(missing_size(a, d), 0u);
+    list = entries(h);
+    EXPECT_EQ(list[0]["state"], "update");
+    EXPECT_EQ(list[0]["downloadSize"], missing_size(a, d));
+    expect_install(list[0], a);
+
+    // With the update installed the channel is ready again and reports the new build.
+    write_install_record(live(), d);
+    list = entries(h);
+    EXPECT_EQ(list[0]["state"], "ready");
+    EXPECT_EQ(list[0]["downloadSize"], 0);
+    EXPECT_EQ(list[0]["installedSize"], 9500);
+    expect_install(list[0], d);
+}
+
+TEST_F(LibraryTest, EachChannelHasItsOwnBuildAndInstall) {
+    const auto a = publish_build(h.server(), games.path(), "a", kBuildA);
+    // Build b, on the test channel only, is a with one file replaced.
+    auto filesB = kBuildA;
+    filesB["data/a.pak"] = noise(5000, 5);
+    const auto b = publish_build(h.server(), games.path(), "b", filesB, "test");
+    auto list = entries(h);
+    EXPECT_EQ(list[0]["state"], "install");
+    EXPECT_EQ(list[0]["build"]["id"], "a");
+    EXPECT_EQ(list[1]["state"], "install");
+    EXPECT_EQ(list[1]["build"]["id"], "b");
+    EXPECT_EQ(list[1]["downloadSize"], list[1]["build"]["storedSize"]);
+
+    // An install in the live folder says nothing about the test channel.
+    write_install_record(live(), a);
+    list = entries(h);
+    EXPECT_EQ(list[0]["state"], "ready");
+    EXPECT_EQ(list[1]["state"], "install");
+    EXPECT_EQ(list[1]["installed"], nullptr);
+
+    // The same build is current on live and out of date on test, where only the replaced file is missing.
+    write_install_record(test_channel(), a);
+    ASSERT_GT(missing_size(a, b), 0u);
+    list = entries(h);
+    EXPECT_EQ(list[0]["state"], "ready");
+    EXPECT_EQ(list[0]["downloadSize"], 0);
+    EXPECT_EQ(list[1]["state"], "update");
+    EXPECT_EQ(list[1]["downloadSize"], missing_size(a, b));
+    expect_install(list[1], a);
+}
+
+TEST_F(LibraryTest, TheLocalLibraryDoesNotDependOnARunningServer) {
+    const auto a = publish_build(h.server(), games.path(), "a", kBuildA);
+    write_install_record(live(), a);
+    auto list = entries(h, "local_library");
+    EXPECT_EQ(list[0]["state"], "offline");
+    EXPECT_EQ(list[0]["build"], nullptr);
+    expect_install(list[0], a);
+    EXPECT_EQ(list[1]["state"], "locked");
+
+    // The whole answer stays the same when the server has a newer build.
+    const auto before = h.call("local_library");
+    publish_build(h.server(), games.path(), "b", {{"game.bin", noise(3000, 6)}});
+    EXPECT_EQ(h.call("local_library"), before);
+    // The fault is still there for "library" afterwards: the local answer did not ask for the channels.
+    ASSERT_TRUE(h.server().add_fault({{"path", "/api/channels"}, {"status", 503}, {"count", 1}}));
+    EXPECT_EQ(h.call("local_library"), before);
+    EXPECT_EQ(h.call("library"), (Answer{false, "Injected fault 503."}));
+    // Nor does it matter who is signed in, or whether the session is known at all.
+    sign_in_as(hy::devserver::testing::kPlayer);
+    EXPECT_EQ(h.call("local_library"), before);
+    store_credentials(h.app(), "no-such-session");
+    EXPECT_EQ(h.call("local_library"), before);
 }
 
 TEST_F(LibraryTest, ALockedChannelStillReportsItsInstall) {
@@ -139,7 +249,7 @@
     write_install_record(live(), a);
     // Replacing the signed-in token with a player's session removes access to both channels. The
     // install read from disk is still reported.
-    store_credentials(h.app(), h.server().sign_in(hy::devserver::testing::kPlayer).value());
+    sign_in_as(hy::devserver::testing::kPlayer);
     auto list = entries(h);
     EXPECT_EQ(list[0]["allowed"], false);
     EXPECT_EQ(list[0]["state"], "locked");
@@ -147,16 +257,35 @@
     EXPECT_EQ(list[0]["installedVersion"], "v-a");
     EXPECT_EQ(list[0]["installedSize"], 8000);
     EXPECT_EQ(list[1]["state"], "locked");
+    EXPECT_EQ(list[1]["allowed"], false);
+    EXPECT_EQ(list[1]["installed"], nullptr);
+
+    // The lock belongs to the account: one with access finds the same install ready.
+    for (const auto account : {hy::devserver::testing::kTester, hy::devserver::testing::kAdmin}) {
+        SCOPED_TRACE(std::string(account));
+        sign_in_as(account);
+        list = entries(h);
+        EXPECT_EQ(list[0]["allowed"], true);
+        EXPECT_EQ(list[0]["state"], "ready");
+        expect_install(list[0], a);
+        EXPECT_EQ(list[1]["allowed"], true);
+        EXPECT_EQ(list[1]["state"], "empty");
+    }
 }
 
 TEST_F(LibraryTest, ServerFailuresRejectAndA401IsAnAuthRejection) {
     ASSERT_TRUE(h.server().add_fault({{"path", "/api/channels"}, {"status", 503}, {"count", 1}}));
     // The server's own failure text is passed through unchanged.
     EXPECT_EQ(h.call("library"), (Answer{false, "Injected fault 503."}));
+    // The failure is not kept: the next call gets the channels.
+    EXPECT_EQ(entries(h).size(), 2u);
     store_credentials(h.app(), "no-such-session");
     // A session the server does not know gives the "auth:" prefix, which sets a sign-in failure
     // apart from other errors.
     EXPECT_EQ(h.call("library"), (Answer{false, "auth:Your sign-in expired. Sign in again to continue."}));
+    // A new sign-in is all it takes to get the channels again.
+    sign_in_as(hy::devserver::testing::kTester);
+    EXPECT_EQ(entries(h).size(), 2u);
 }
 
 TEST(LibraryOrderTest, OnlyLiveAndTestAreKeptInTheServersOrder) {
@@ -177,6 +306,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], "test");
     EXPECT_EQ(list[1]["id"], "live");
+    // Label and folder go with the id, not with the place in the list.
+    EXPECT_EQ(list[0]["label"], "Test");
+    EXPECT_EQ(list[0]["dir"], (h.library() / "TEST").string());
+    EXPECT_EQ(list[1]["label"], "Live");
+    EXPECT_EQ(list[1]["dir"], (h.library() / "LIVE").string());
 }
 
 TEST(LocalLibraryTest, ReadsOnlyTheInstallFolders) {
@@ -219,6 +353,17 @@
     EXPECT_EQ(ordered[1].dump(), R"({"id":"test","label":"Test","allowed":true,"build":null,"installed":"build-7",)"
                                  R"("installedVersion":"7.0","installedSize":123,"downloadSize":0,"dir":")" +
                                      (h.library() / "TEST").string() + R"(","state":"offline"})");
+
+    // Once the paused channel holds an install record it is an install like the other, each with its own build.
+    manifest.id = "build-8";
+    manifest.version = "8.0";
+    write_install_record(h.library() / "LIVE", manifest);
+    list = entries(h, "local_library");
+    EXPECT_EQ(list[0]["state"], "offline");
+    EXPECT_EQ(list[0]["allowed"], true);
+    expect_install(list[0], manifest);
+    EXPECT_EQ(list[1]["state"], "offline");
+    EXPECT_EQ(list[1]["installed"], "build-7");
 }
 
 }  // namespace
